Several tests check five to seven function calls with one SELECT and compare the result with a single row of expected values. Each call and its value are matched only by position, so a reader has to count across wrapped lines, and a failure prints whole rows without saying which call went wrong. For the SELECT lists of five or more columns that read no table, each call should stand beside its expected value, and a wrong value should be reported with the call that gave it. The statements run and the values expected must stay the same.

The long checks in these tests all have the same shape. One string literal, usually wrapped over two lines, holds a SELECT list of five to seven calls. After it comes a `Rows` value with one row of as many strings. The only link between a call and its value is the position, and nothing in the source marks that position.

The weekday check shows the cost. The list runs from `WeekdayName(1)` to `WeekdayName(3, -1, 7)`, and the row is Sunday, Sat, Monday, Sun, Sunday, Mon. To learn what first day 0 gives, I have to find `WeekdayName(1, False, 0)` on the second line of the literal, work out that it is the fifth call, and then count to the fifth string. The values look alike, so a miscount is easy to make and hard to notice.

A failure has the same weakness. Suppose `WeekdayName(1, False, 0)` returned Monday. Under the present lines `EXPECT_EQ` compares two `Rows` values and prints both in full, six strings each. I would see that the fifth strings differ, and then go back to the literal to find the fifth call. The check detects the error correctly, but it leaves the last step of the diagnosis to me.

I want the fixture to hold this pattern once. A small struct, `Column`, pairs an expression with its expected text, and `ExpectValues` takes a list of them. It joins the expressions into one SELECT, runs that on `db`, and compares column by column, streaming the expression into each comparison. In the weekday example the failure then shows Monday against Sunday, with `WeekdayName(1, False, 0)` beside them.

The obvious alternative is to call `db.Scalar` once per expression, which needs no helper at all. I decide against it because it changes what is tested. Today these calls are translated together as columns of one statement, and that is a slightly stronger check than translating each alone. It would also repeat the assertion and the SELECT keyword on every line, which replaces one kind of repetition with another.

Because the helper joins with a comma and a space, the statement it builds has the same text as the literal it replaces. For the first `Partition` check it is still `SELECT Partition(15, 0, 100, 10), Partition(-1, 0, 100, 10)` and so on, in the same order. The translator therefore receives the same input as before, and no expected value has to be reconsidered.

Comparing by column loses one thing that comparing whole `Rows` gives for free, namely the shape of the result. A query that returned two rows, or one column too many, fails today because the vectors differ in size. The helper has to keep that, so it asserts that there is exactly one row and that the row has as many columns as the list. Both assertions print the full statement, since no single expression is to blame in that case.

Those two checks are `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after them indexes `rows[0][i]`. With no row, or too few columns, continuing would read past the end of a vector. A fatal assertion in a void member function returns from that function only, so the test goes on with its next check, just as it does today after a failed `EXPECT_EQ`. The column comparisons are not fatal, so two wrong values in one list are both reported.

The helper does cost some precision in the reported location. The file and line in a failure are now those of the comparison inside `ExpectValues`, not of the place in the test. The test name and the expression make up for that: an expression such as `Oct(9.5)` can be searched for directly. I prefer this to a macro, which would keep the line number but make the braced lists awkward because of their commas.

I choose a struct with named members over `std::pair`, so that the loop reads `expression` and `expected` and not `first` and `second`. Being an aggregate, it still allows the short form `{"Oct(8)", "10"}` at the call. `Query` returns every value as a string, with NULL written as "NULL", so plain text is enough for the expected side and the helper needs no conversion.

I limit the change to SELECT lists of five or more columns that read no table, because counting hurts most there. The four calls with a Null argument, `Atn(Null)` through `Tan(Null)`, stay as a plain `EXPECT_EQ`: all four values are NULL and the whole statement fits on one line. Queries that read a table often return several rows or take an ORDER BY clause, and they probably read better as full `Rows`, so the helper makes no attempt to accept a FROM clause.

The out-of-range `Choose` list, by contrast, does move, although all five of its values are NULL. There the five calls fail to pick a value for different reasons: 4 is past the three choices, 0.9 truncates to 0, -1 and True lie below 1, and the last index is Null. If one of them began to return "a", the present message would show only the column where it happened, while the new one names the index.

The `Oct` list shows that the values carry over unchanged. Today `Oct(8.5)` and `Oct(9.5)` are the fourth and fifth calls, and their values 10 and 12 are the fourth and fifth strings. In the new form they are the adjacent entries `{"Oct(8.5)", "10"}` and `{"Oct(9.5)", "12"}`, which makes the rounding to even visible at a glance. The comment above that check describes this behaviour and is still true, as are the comments above the other lists.

No new test is needed, because the checks themselves exercise the helper. What matters is that each value still belongs to the call it belonged to before, so I pair them by position from the present lists. The ones to reread with care are the padded `Partition` labels, where "   : -1" and "101:   " depend on exact spaces, and the `InStrRev` lists, where several values are the same digit. The error checks through `QueryStatus` are unaffected, since each already has its one call next to its one status.

@@ -13,6 +13,26 @@
   // constants below.
   int32_t QueryStatus(const std::string& jet) {
     return StatusOf([&] { db.Query(jet); });
+  }
+  // A column of a SELECT list and the text it must give.
+  struct Column {
+    std::string expression;
+    std::string expected;
+  };
+  // Selects the expressions as one row, without a table, and compares column by column, so that a
+  // wrong value is reported with its expression.
+  void ExpectValues(const std::vector<Column>& columns) {
+    std::string jet = "SELECT ";
+    for (const Column& column : columns) {
+      if (&column != &columns.front()) jet += ", ";
+      jet += column.expression;
+    }
+    const Rows rows = db.Query(jet);
+    ASSERT_EQ(rows.size(), 1u) << jet;
+    ASSERT_EQ(rows[0].size(), columns.size()) << jet;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(rows[0][i], columns[i].expected) << columns[i].expression;
+    }
   }
   CatalogueDb db;
 };
@@ -49,9 +69,13 @@
                      "Choose(1, Null, \"b\")"),
             (Rows{{"b", "b", "c", "NULL"}}));
   // Out of range, below 1 after truncation, or Null: no value.
-  EXPECT_EQ(db.Query("SELECT Choose(4, \"a\", \"b\", \"c\"), Choose(0.9, \"a\"), Choose(-1, \"a\"), Choose(True, \"a\"), "
-                     "Choose(Null, \"a\")"),
-            (Rows{{"NULL", "NULL", "NULL", "NULL", "NULL"}}));
+  ExpectValues({
+      {"Choose(4, \"a\", \"b\", \"c\")", "NULL"},
+      {"Choose(0.9, \"a\")", "NULL"},
+      {"Choose(-1, \"a\")", "NULL"},
+      {"Choose(True, \"a\")", "NULL"},
+      {"Choose(Null, \"a\")", "NULL"},
+  });
   // ItemType - 1 is 1 for type 2 (photo) and 2 for type 3 (music). Type 9 gives 8, past the two
   // choices, so that row is NULL.
   EXPECT_EQ(db.Query("SELECT Choose(ItemType - 1, \"photo\", \"music\") FROM AlbumItems ORDER BY ItemID"),
@@ -68,13 +92,22 @@
   // With "abcabc": the last "bc" is at 5. From start 4 or 3, only the match at 2 fits. "BC"
   // matches by default, so the default compare ignores case. Compare 0 with start -1 (the end)
   // matches case exactly and finds nothing.
-  EXPECT_EQ(db.Query("SELECT InStrRev(\"abcabc\", \"bc\"), InStrRev(\"abcabc\", \"bc\", 4), InStrRev(\"abcabc\", \"bc\", 3), "
-                     "InStrRev(\"abcabc\", \"BC\"), InStrRev(\"abcabc\", \"BC\", -1, 0), InStrRev(\"abcabc\", \"x\")"),
-            (Rows{{"5", "2", "2", "5", "0", "0"}}));
+  ExpectValues({
+      {"InStrRev(\"abcabc\", \"bc\")", "5"},
+      {"InStrRev(\"abcabc\", \"bc\", 4)", "2"},
+      {"InStrRev(\"abcabc\", \"bc\", 3)", "2"},
+      {"InStrRev(\"abcabc\", \"BC\")", "5"},
+      {"InStrRev(\"abcabc\", \"BC\", -1, 0)", "0"},
+      {"InStrRev(\"abcabc\", \"x\")", "0"},
+  });
   // An empty search text is found at the start; a start past the end finds nothing.
-  EXPECT_EQ(db.Query("SELECT InStrRev(\"abc\", \"\"), InStrRev(\"abc\", \"\", 2), InStrRev(\"\", \"a\"), "
-                     "InStrRev(\"abc\", \"c\", 4), InStrRev(\"abc\", \"abcd\")"),
-            (Rows{{"3", "2", "0", "0", "0"}}));
+  ExpectValues({
+      {"InStrRev(\"abc\", \"\")", "3"},
+      {"InStrRev(\"abc\", \"\", 2)", "2"},
+      {"InStrRev(\"\", \"a\")", "0"},
+      {"InStrRev(\"abc\", \"c\", 4)", "0"},
+      {"InStrRev(\"abc\", \"abcd\")", "0"},
+  });
   // Positions count UTF-16 units, as Len does.
   EXPECT_EQ(db.Scalar("SELECT InStrRev(\"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80\", \"b\")"), "4");
   // A Null text or search text gives NULL, but a Null compare argument is passed over and the
@@ -105,13 +138,23 @@
 // Names are fixed English text. The optional flags switch to abbreviations, and a Null flag counts
 // as not set.
 TEST_F(VbaFunctionsTest, MonthAndWeekdayNamesInEnglish) {
-  EXPECT_EQ(db.Query("SELECT MonthName(1), MonthName(9, True), MonthName(12, False), MonthName(2.5), MonthName(\"3\"), "
-                     "MonthName(5, Null)"),
-            (Rows{{"January", "Sep", "December", "February", "March", "May"}}));
+  ExpectValues({
+      {"MonthName(1)", "January"},
+      {"MonthName(9, True)", "Sep"},
+      {"MonthName(12, False)", "December"},
+      {"MonthName(2.5)", "February"},
+      {"MonthName(\"3\")", "March"},
+      {"MonthName(5, Null)", "May"},
+  });
   // Weekdays count from the first day of the week: Sunday unless told.
-  EXPECT_EQ(db.Query("SELECT WeekdayName(1), WeekdayName(7, True), WeekdayName(1, False, 2), WeekdayName(7, True, 2), "
-                     "WeekdayName(1, False, 0), WeekdayName(3, -1, 7)"),
-            (Rows{{"Sunday", "Sat", "Monday", "Sun", "Sunday", "Mon"}}));
+  ExpectValues({
+      {"WeekdayName(1)", "Sunday"},
+      {"WeekdayName(7, True)", "Sat"},
+      {"WeekdayName(1, False, 2)", "Monday"},
+      {"WeekdayName(7, True, 2)", "Sun"},
+      {"WeekdayName(1, False, 0)", "Sunday"},
+      {"WeekdayName(3, -1, 7)", "Mon"},
+  });
   // Month 0 is out of range, a Null month is an error, and text that is not a number is a type
   // mismatch.
   EXPECT_EQ(QueryStatus("SELECT MonthName(0)"), kInvalidCall);
@@ -145,14 +188,27 @@
 // Atn(1) * 4 prints as pi to 15 significant digits. Round to 10 places hides floating error in
 // Sin(pi/2), and the text "0" converts before Cos.
 TEST_F(VbaFunctionsTest, TrigonometryAndOctal) {
-  EXPECT_EQ(db.Query("SELECT Atn(1) * 4, Cos(0), Sin(0), Tan(0), Round(Sin(Atn(1) * 2), 10), Cos(\"0\")"),
-            (Rows{{"3.14159265358979", "1", "0", "0", "1", "1"}}));
+  ExpectValues({
+      {"Atn(1) * 4", "3.14159265358979"},
+      {"Cos(0)", "1"},
+      {"Sin(0)", "0"},
+      {"Tan(0)", "0"},
+      {"Round(Sin(Atn(1) * 2), 10)", "1"},
+      {"Cos(\"0\")", "1"},
+  });
   // Each of the four passes Null through.
   EXPECT_EQ(db.Query("SELECT Atn(Null), Cos(Null), Sin(Null), Tan(Null)"), (Rows{{"NULL", "NULL", "NULL", "NULL"}}));
   EXPECT_EQ(QueryStatus("SELECT Sin(\"x\")"), kMismatch);
   // Oct rounds half to even and writes a negative Long as its 32 bits, like Hex.
-  EXPECT_EQ(db.Query("SELECT Oct(8), Oct(0), Oct(-1), Oct(8.5), Oct(9.5), Oct(\"&H10\"), Oct(Null)"),
-            (Rows{{"10", "0", "37777777777", "10", "12", "20", "NULL"}}));
+  ExpectValues({
+      {"Oct(8)", "10"},
+      {"Oct(0)", "0"},
+      {"Oct(-1)", "37777777777"},
+      {"Oct(8.5)", "10"},
+      {"Oct(9.5)", "12"},
+      {"Oct(\"&H10\")", "20"},
+      {"Oct(Null)", "NULL"},
+  });
   // "&H10" converted to 16 and printed as 20, but "x" is no number, so it is a type mismatch.
   EXPECT_EQ(QueryStatus("SELECT Oct(\"x\")"), kMismatch);
 }
@@ -161,13 +217,21 @@
 // the labels sort as text.
 TEST_F(VbaFunctionsTest, PartitionPadsRangesToTheWidestBound) {
   // 0 to 100: three places each side, the width of 101.
-  EXPECT_EQ(db.Query("SELECT Partition(15, 0, 100, 10), Partition(-1, 0, 100, 10), Partition(150, 0, 100, 10), "
-                     "Partition(100, 0, 100, 10), Partition(0, 0, 100, 10)"),
-            (Rows{{" 10: 19", "   : -1", "101:   ", "100:100", "  0:  9"}}));
+  ExpectValues({
+      {"Partition(15, 0, 100, 10)", " 10: 19"},
+      {"Partition(-1, 0, 100, 10)", "   : -1"},
+      {"Partition(150, 0, 100, 10)", "101:   "},
+      {"Partition(100, 0, 100, 10)", "100:100"},
+      {"Partition(0, 0, 100, 10)", "  0:  9"},
+  });
   // The width is that of stop + 1 or of start - 1, whichever is wider.
-  EXPECT_EQ(db.Query("SELECT Partition(20, 0, 98, 5), Partition(20, 0, 99, 1), Partition(120, 0, 99, 5), "
-                     "Partition(-5, 0, 99, 5), Partition(2, 0, 5, 2)"),
-            (Rows{{"20:24", " 20: 20", "100:   ", "   : -1", " 2: 3"}}));
+  ExpectValues({
+      {"Partition(20, 0, 98, 5)", "20:24"},
+      {"Partition(20, 0, 99, 1)", " 20: 20"},
+      {"Partition(120, 0, 99, 5)", "100:   "},
+      {"Partition(-5, 0, 99, 5)", "   : -1"},
+      {"Partition(2, 0, 5, 2)", " 2: 3"},
+  });
   // The last range ends at stop.
   EXPECT_EQ(db.Query("SELECT Partition(1005, 100, 1010, 20), Partition(105, 100, 1010, 20), Partition(50, 100, 1010, 20), "
                      "Partition(7.5, 0, 10, 1)"),
